The rules for when a form-overlay job sends its form and when it runs it are spread over five page-step functions. Each function tests the booklet setting for itself, and the page-store and blank-page rules sit in between. To learn where a given job's form goes out, a maintainer has to combine several negated conditions, and a change to one can easily leave a job sending its form twice or not at all. State these rules once, and have the five steps follow them. What is printed, the return values and the moments at which the form file is read must stay as they are.

The five functions around page starts together answer two questions: at which moment does this job send its form, and at which moment does it run it? None of them states the answer. FORM_BeforePageStart returns early for a booklet, for a page count other than 0 and for a job that records its pages in the store. FORM_DownloadForStoredPages returns early when there is no store or when the job is a booklet. FORM_BeforeReplayedPageStart returns early when the job is not a booklet.

Read together, these conditions split the jobs into three groups. A booklet sends the form at each replayed page start. Another job with stored pages sends it once before the replay, and the remaining jobs send it before their first page. The split is sound today, but it holds only because three separate negated tests complement one another. If someone adjusts one test and misses another, a job can send the form twice, or run a stream that was never sent.

Running the form follows a simpler split. FORM_AfterPageStart refuses booklets and FORM_AfterReplayedPageStart refuses everything else. Both also skip blank pages, but they recognise them differently: the first tests RJOB_REC_BLANK_PAGE in `recordingState`, the second compares `pageKind` with RJOB_PAGE_KIND_BLANK. At present that difference is explained by a comment in one function about the other.

I therefore want to name the points of a job at which a form step can fall due: a page start written now, the beginning of the replay, and a replayed page start. One function then maps a job to the point where it sends the form, and a second maps it to the point where it runs it. Because each returns a single value, a job cannot belong to two groups or to none. The compiler enforces what the complementary conditions only achieve by agreement.

The alternative that the present code suggests is to extract just the repeated guard on `pdev`, `overlay`, `usable` and FormBooklet. That would shorten the functions, but the negated and plain booklet tests would remain scattered, and they are the hard part to follow. I also considered keeping the chosen point in FormOverlay. That would alter a structure declared in a header that other files use, and the point follows from the job settings at any time, so there is nothing to store.

The order of the tests in the send rule matters. RJOB_RecordsPagesInStore answers 1 for a booklet as well, since its header counts a booklet among the jobs whose pages stay in the store. The booklet test therefore has to come first. With the order reversed, a booklet would be assigned to the beginning of the replay and would lose the download before each of its pages. I put a short comment on that line because the order looks arbitrary otherwise.

Take a plain job with `booklet` 0, no page store, a usable form and `physicalPageCount` 0. Today FORM_BeforePageStart passes both conditions and calls FORM_DownloadMacro. With the new rule the send point is the page start, the count is 0, and the same call follows. With `physicalPageCount` 3 the present code returns 0 at the second condition, and the new code returns 0 at its test of the count. In both cases FORM_AfterPageStart goes on to run the form unless the blank-page bit is set.

Now take a booklet with `booklet` 1 and a usable form. FORM_BeforePageStart, FORM_AfterPageStart and FORM_DownloadForStoredPages return 0 today, while FORM_BeforeReplayedPageStart sends the form and FORM_AfterReplayedPageStart runs it when `pageKind` is not RJOB_PAGE_KIND_BLANK. Under the new rules both the send point and the run point are the replayed page start, so the first three still return 0 and the last two still act. A blank replayed page, with `pageKind` 0, still receives the download but not the run.

The early test in FORM_DownloadForStoredPages has to stay ahead of FORM_MeasureOverlay. If I left the whole decision to the shared send step, a job with no stored pages would read its form file at the end of the job for no purpose. So that function asks for the send point before it measures, and the shared step then checks `usable`. The send point is worked out twice for a job that sends its form there, which costs two small tests and happens once per replay.

Null handling needs the same care. FORM_BeforePageStart currently depends on measuring to leave `usable` at 0 for a null `pdev`, and a comment has to explain why FormBooklet is not reached. The shared steps test `pdev` themselves before they ask for a point, so the comment is no longer needed. The result for a null record or a null overlay is still 0. The measuring calls keep their place, because FORM_AfterPageStart needs `usable` on later pages too.

One small difference in evaluation remains. FORM_BeforePageStart now asks RJOB_RecordsPagesInStore on later pages as well, where the page count used to settle the matter first. The function takes a const record and answers a yes-or-no question about the job, so this probably has no effect beyond the call itself. The callers in the session framing and the job sequence use only the public functions and their results, so nothing there has to change.

Tests should pin the split itself by checking, for each of the three kinds of job, which of the five steps writes anything. A plain job sends before page one and not before page two. A stored job that is no booklet sends in FORM_DownloadForStoredPages and nowhere else, and a booklet sends before each replayed page. For blank pages, one case should set only the `recordingState` bit and another only `pageKind`, to show that each page start looks at its own mark. These checks would hold on the present code too, which makes them a good guard for the rewrite.

@@ -1,4 +1,6 @@
 // Form overlays: the macro download and its execution around page starts.
+// Which job sends and runs its form at which point is decided in FormSendPoint
+// and FormRunPoint alone; the page steps below only name the point they stand at.
 #include "form/form_overlay.h"
 
 #include <cstring>
@@ -19,6 +21,49 @@
 
 bool FormBooklet(const DeviceRecord* pdev) {
   return pdev->jobSettings.booklet != 0;
+}
+
+// The points of a job at which a form step can fall due.
+enum class FormPoint {
+  kPageStart,          // a page start written now
+  kReplayBegin,        // before the end-of-job replay of the page store
+  kReplayedPageStart,  // a page start replayed from its record
+};
+
+// Where the job sends its form: a booklet before each replayed page, any other job with stored pages
+// once before the replay, the rest before their first page.
+FormPoint FormSendPoint(const DeviceRecord* pdev) {
+  // A booklet keeps its pages in the store too, so it has to be told apart first.
+  if (FormBooklet(pdev)) return FormPoint::kReplayedPageStart;
+  return RJOB_RecordsPagesInStore(pdev) != 0 ? FormPoint::kReplayBegin : FormPoint::kPageStart;
+}
+
+// Where the job runs its form; always a page start, since the form is drawn on a page.
+FormPoint FormRunPoint(const DeviceRecord* pdev) {
+  return FormBooklet(pdev) ? FormPoint::kReplayedPageStart : FormPoint::kPageStart;
+}
+
+// A replayed page is recognised as blank by `pageKind`, a page written now by a bit of
+// `recordingState`.
+bool FormPageIsBlank(const DeviceRecord* pdev, FormPoint point) {
+  if (point == FormPoint::kReplayedPageStart) return pdev->jobState.pageKind == RJOB_PAGE_KIND_BLANK;
+  return (pdev->jobState.recordingState & RJOB_REC_BLANK_PAGE) != 0;
+}
+
+// Sends the measured form if the job does so at `point`. 0 when nothing is due.
+INT SendFormAt(DeviceRecord* pdev, const FormOverlay* overlay, FormPoint point) {
+  if (pdev == nullptr || overlay == nullptr || overlay->usable == 0) return 0;
+  if (FormSendPoint(pdev) != point) return 0;
+  // Page starts written now come once per page, but the form is needed only before the first.
+  if (point == FormPoint::kPageStart && pdev->jobState.physicalPageCount != 0) return 0;
+  return FORM_DownloadMacro(pdev, overlay);
+}
+
+// Runs the form on the page just begun if the job does so at `point`. 0 when nothing is due.
+INT RunFormAt(DeviceRecord* pdev, const FormOverlay* overlay, FormPoint point) {
+  if (pdev == nullptr || overlay == nullptr || overlay->usable == 0) return 0;
+  if (FormRunPoint(pdev) != point || FormPageIsBlank(pdev, point)) return 0;
+  return FORM_ExecMacro(pdev);
 }
 
 }  // namespace
@@ -69,32 +114,25 @@
 // `usable` for later pages too.
 INT FORM_BeforePageStart(DeviceRecord* pdev, FormOverlay* overlay) {
   FORM_MeasureOverlay(pdev, overlay);
-  // A null `pdev` ends here as well: measuring leaves `usable` 0, so FormBooklet is not reached.
-  if (overlay == nullptr || overlay->usable == 0 || FormBooklet(pdev)) return 0;
-  if (pdev->jobState.physicalPageCount != 0 || RJOB_RecordsPagesInStore(pdev) != 0) return 0;
-  return FORM_DownloadMacro(pdev, overlay);
+  return SendFormAt(pdev, overlay, FormPoint::kPageStart);
 }
 
 INT FORM_AfterPageStart(DeviceRecord* pdev, const FormOverlay* overlay) {
-  if (pdev == nullptr || overlay == nullptr || overlay->usable == 0 || FormBooklet(pdev)) return 0;
-  if (pdev->jobState.recordingState & RJOB_REC_BLANK_PAGE) return 0;
-  return FORM_ExecMacro(pdev);
+  return RunFormAt(pdev, overlay, FormPoint::kPageStart);
 }
 
 INT FORM_DownloadForStoredPages(DeviceRecord* pdev) {
-  // A booklet downloads the form before each imposed page instead.
-  if (pdev == nullptr || RJOB_RecordsPagesInStore(pdev) == 0 || FormBooklet(pdev)) return 0;
+  // Asked ahead of measuring, so that a job which sends its form elsewhere does not read the file here.
+  if (pdev == nullptr || FormSendPoint(pdev) != FormPoint::kReplayBegin) return 0;
   // Needs no initialiser, since FORM_MeasureOverlay clears it before anything else.
   FormOverlay overlay;
   FORM_MeasureOverlay(pdev, &overlay);
-  if (overlay.usable == 0) return 0;
-  return FORM_DownloadMacro(pdev, &overlay);
+  return SendFormAt(pdev, &overlay, FormPoint::kReplayBegin);
 }
 
 INT FORM_BeforeReplayedPageStart(DeviceRecord* pdev, FormOverlay* overlay) {
   FORM_MeasureOverlay(pdev, overlay);
-  if (overlay == nullptr || overlay->usable == 0 || !FormBooklet(pdev)) return 0;
-  return FORM_DownloadMacro(pdev, overlay);
+  return SendFormAt(pdev, overlay, FormPoint::kReplayedPageStart);
 }
 
 // Only the low four bits are compared and replaced; the high four pass through. With a colour form
@@ -106,9 +144,5 @@
 }
 
 INT FORM_AfterReplayedPageStart(DeviceRecord* pdev, const FormOverlay* overlay) {
-  if (pdev == nullptr || overlay == nullptr || overlay->usable == 0 || !FormBooklet(pdev)) return 0;
-  // A replayed page is recognised as blank by `pageKind`, where FORM_AfterPageStart tests a bit of
-  // `recordingState`.
-  if (pdev->jobState.pageKind == RJOB_PAGE_KIND_BLANK) return 0;
-  return FORM_ExecMacro(pdev);
+  return RunFormAt(pdev, overlay, FormPoint::kReplayedPageStart);
 }
